Large folder pairs cannot use their baselines today. A baseline file grows with every file the two folders share, but reading it back stops at 1 MiB, so after a clean run over roughly ten thousand files the next load fails with an error instead of returning the digests. A run saved with a very long failure list has the same problem in the history. Baselines should work for folder pairs of several hundred thousand files, and neither a baseline's digests nor a run's failure list should make saving produce a file that loading then refuses for its size.

The store applies one size limit when it reads and none when it writes. `readRecordFile` calls `readOwnFile(file)` without a limit, so the default `largestOwnFile`, 1024 * 1024 bytes, applies. `saveBaseline` adds a digest for every matching entry, and `saveRunRecord` passes the record on as it is. Neither compares the size of the result with what a later read accepts, so the store can write a file that it then refuses itself.

For baselines this is an ordinary case. A relative path of 60 characters and a digest of 64 hex digits take 130 bytes in compact JSON: 62 for the quoted path, one for the colon, 66 for the quoted digest and one for the comma. The 1 MiB limit is therefore reached at about 8,000 files. Many folder pairs are larger than that, and their users are the ones who gain most from a baseline.

Take a pair with 10,000 such files. The digests alone need about 1,300,000 bytes, which is more than 1,048,576. Under the present lines the save succeeds, but on the next load `readOwnFile` throws EFBIG, so `loadBaseline` throws instead of returning a map. The sync window asks for the baseline through this function, so it gets an error after a run that was clean. With the new limit the same file is read, and all 10,000 digests come back.

The first part is therefore a separate limit for baselines. `readOwnFile` already takes a limit as its second parameter, so `readRecordFile` only has to accept one and pass it on. I keep `largestOwnFile` as the default, because run records should stay at the 1 MiB that the header promises for `readRunRecord`. Only `loadBaseline` passes `largestBaselineFile`.

I choose 64 MiB, which is 67,108,864 bytes, or about 516,000 entries of the size above. Removing the limit altogether would be simpler, but a bounded read protects the program from a file that something else has put in that place, and the whole text is parsed in memory. SafeCopyStore already gives its group files a larger limit than other files, so a limit that depends on the kind of file fits the program.

A larger limit only moves the point at which a save becomes unreadable, so saving has to respect it too. When the digests no longer fit, I could throw, save nothing, or save the part that fits. Throwing would turn a clean run into a failure. Saving nothing would discard hundreds of thousands of good digests. `saveBaseline` already omits paths that are not UTF-8 and explains that such an entry stays a conflict. That is a safe result, so ending the list at the limit follows a rule the function already has.

Run records need the same care with a different list. `failures` holds one text per failed item, and `failureCount` is stored beside it as a number of its own. Whether the job caps the list before saving still has to be checked, but the store should not depend on that. I leave the 1 MiB limit for runs and shorten the list when saving, because `failureCount` still gives the full number and the first messages are the most useful ones to read.

With 20,000 failures of 100 plain characters each, every element takes 102 bytes and a comma, so the list comes to about 2,060,000 bytes. Today `saveRunRecord` writes all of it, and the strict `loadRunRecords` then fails as a whole because of that one file, while the history window lists it as damaged. Under the new lines the file stays within 1,048,576 bytes and keeps a little over ten thousand of the messages, with `failureCount` still at 20,000.

The size has to be counted as the list grows, since serializing everything again after each element would take quadratic time. I serialize the record once with the list empty and then add the size of each element as JSON writes it. Quotes, backslashes and control characters grow when they are escaped, so the raw string length is not enough. Failure texts are measured after `sanitizedUTF8`, because replacing invalid bytes can also change the length and that is the text that gets stored.

The comma needs care because the reader accepts a file of exactly the limit. If I counted a comma for the first element too, the count would be one byte too high, and a record that exactly fills the limit and is readable today would lose its last failure. The small `FileBudget` class therefore adds the comma only from the second element on. Both lists share it, so the rule is written once.

I put the trimming in `saveRunRecord` and `saveBaseline`, not in `writeRunRecordFile` and `writeBaselineFile`. The two write functions take a finished record and a path, and a caller of those probably expects the file to hold exactly what it passed. The JSON keys and types do not change, so existing files stay readable and a list that fits is stored in full. If the other fields alone exceeded the limit, shortening the list would not help, but those are a few names, paths and numbers.

A test should save a baseline of about 10,000 matching entries and expect every digest back. A second one can pass the 64 MiB limit cheaply with about seventy entries whose relative paths are 1 MiB long, then check that loading succeeds and returns fewer entries than were passed. For runs, a record with 20,000 long failures should load through `loadRunRecords` with `failureCount` unchanged and with its failures equal to the beginning of the original list. A failure text full of quotes would pin the escaping, and a short list should still compare equal after a round trip.

@@ -4,7 +4,8 @@
  * JSON and hands it to a durable write. Reading goes the other way: the file's kind is checked,
  * its bytes are read, and the `from_json` functions reject a missing key or a wrong type. The
  * history can be loaded whole or not at all, or with unreadable files set apart. A baseline is
- * given back only while it still describes the same two folders.
+ * given back only while it still describes the same two folders. Saving a run or a baseline cuts
+ * its list short before the file becomes larger than reading accepts.
  */
 #include "sync/SyncStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -59,11 +61,16 @@
     return value.get<T>();
 }
 
-// Our own small files, read without following a link or blocking on a pipe; anything that is not a
-// regular file of at most 1 MiB is not one of our records.
-std::string readRecordFile(const fs::path& file) {
+// The most a baseline file may hold. It has a path and a digest for every file the two folders
+// share, about 130 bytes for a path of 60 characters, so the 1 MiB of our other files would be full
+// at about 8,000 files. This has room for about half a million.
+constexpr std::size_t largestBaselineFile = 64 * 1024 * 1024;
+
+// Our own files, read without following a link or blocking on a pipe; anything that is not a
+// regular file of at most `limit` bytes is not one of our records.
+std::string readRecordFile(const fs::path& file, std::size_t limit = largestOwnFile) {
     try {
-        return readOwnFile(file);
+        return readOwnFile(file, limit);
     } catch (const std::system_error& error) {
         const int number = error.code().value();
         // Only these codes mean that the file itself is wrong. Other failures, such as a denied
@@ -90,6 +97,47 @@
 // One file per profile, so saving a new baseline replaces the previous one.
 fs::path baselineFile(const Uuid& profileID) {
     return SyncEngine::baselinesFolder() / (profileID.uuidString() + ".json");
+}
+
+// The bytes a text takes in a saved file, with its quotes and escapes.
+std::size_t jsonSize(const std::string& text) { return json(text).dump().size(); }
+
+// Counts the bytes of a file while a list in its JSON grows, so that the list can end before the
+// file is larger than its reader accepts.
+class FileBudget {
+public:
+    // `used`: the size of the JSON while the list is still empty.
+    FileBudget(std::size_t used, std::size_t limit) : used_(used), limit_(limit) {}
+
+    // Counts one more element of `bytes` bytes. False when the file would pass the limit; nothing
+    // is counted then.
+    bool take(std::size_t bytes) {
+        // Every element but the first has a comma before it.
+        const std::size_t wanted = bytes + (empty_ ? 0 : 1);
+        if (used_ + wanted > limit_) return false;
+        used_ += wanted;
+        empty_ = false;
+        return true;
+    }
+
+private:
+    std::size_t used_;
+    std::size_t limit_;
+    bool empty_ = true;
+};
+
+// The run with as many of its failures, from the first on, as a readable file has room for.
+// `failureCount` is kept, so the record still tells how many there were.
+SyncRunRecord withFailuresThatFit(const SyncRunRecord& record) {
+    SyncRunRecord fitting = record;
+    fitting.failures.clear();
+    FileBudget budget(json(fitting).dump().size(), largestOwnFile);
+    for (const std::string& failure : record.failures) {
+        // Measured as `to_json` writes it: replacing invalid bytes can change the length.
+        if (!budget.take(jsonSize(sanitizedUTF8(failure)))) break;
+        fitting.failures.push_back(failure);
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -217,7 +265,8 @@
 // The id decides the file name, so saving the same run again replaces its earlier state instead of
 // adding a second entry.
 void saveRunRecord(const SyncRunRecord& record) {
-    writeRunRecordFile(record, runsFolder() / (record.id.uuidString() + ".json"));
+    // One file that is too large to read would make `loadRunRecords` fail for every run.
+    writeRunRecordFile(withFailuresThatFit(record), runsFolder() / (record.id.uuidString() + ".json"));
 }
 
 namespace {
@@ -298,7 +347,7 @@
     const auto identity = SafeFileIdentity::capture(file);
     if (!identity) return std::nullopt;
     if (!identity->isRegularFile()) throw invalidRecord();
-    const SyncBaseline baseline = json::parse(readRecordFile(file)).get<SyncBaseline>();
+    const SyncBaseline baseline = json::parse(readRecordFile(file, largestBaselineFile)).get<SyncBaseline>();
     // The sides are compared in order, so swapping left and right makes the stored baseline
     // unusable.
     if (baseline.left != normalFormPath(left) || baseline.right != normalFormPath(right)) return std::nullopt;
@@ -319,6 +368,7 @@
     const auto rightIdentity = SafeFileIdentity::capture(right);
     if (!leftIdentity || !rightIdentity) throw syncRefusal(SyncRefusal::unsafePath);
     SyncBaseline baseline{normalFormPath(left), normalFormPath(right), *leftIdentity, *rightIdentity, {}};
+    FileBudget budget(json(baseline).dump().size(), largestBaselineFile);
     for (const SyncEntry& entry : entries) {
         // A path that is not UTF-8 cannot be stored exactly; left out, its entry stays a conflict rather than
         // borrowing another file's digest.
@@ -327,6 +377,9 @@
         // Digests "ab" and "ab" are stored; "ab" and "cd", or a missing side, are not. The map
         // starts empty, so paths from an earlier baseline do not linger.
         if (!entry.blocked && entry.leftDigest && entry.rightDigest && *entry.leftDigest == *entry.rightDigest) {
+            // A full file ends the list: the entries left out have no digest to compare with, as
+            // above, while those already taken stay usable. The 1 is the colon between the texts.
+            if (!budget.take(jsonSize(entry.relativePath) + 1 + jsonSize(*entry.leftDigest))) break;
             baseline.digests[entry.relativePath] = *entry.leftDigest;
         }
     }
